The chat-letter tests sample a few slots and one oversized gold amount, so an off-by-one where lowercase slots give way to uppercase ones, or at the exact gold limit, would go unnoticed. Please cover every slot from 1 to 52 in both directions with its prompt prefix, the values just outside the valid ranges, and amounts right around the gold limit. A wrong letter means a wrong item.

The slot checks in SlotLettersAndAnswers are samples. letterToSlot is tried with 'a', 'Z' and '1', slotToLetter with 27 and 53, and slotPromptPrefix with 3 and 0. The mapping is two ranges joined together, a to z for slots 1 to 26 and A to Z for slots 27 to 52, and mistakes in such code tend to sit at the join. Suppose slotToLetter treated only slots below 26 as lowercase. Slot 27 would still give 'A' and slot 53 would still give '?', so both present checks would pass. Slot 26, however, would come out as '@', the byte before 'A', instead of 'z'.

The gold check has a similar hole. "9999999999" is far above the limit and "000" is far below it, so the two say little about where the clamp begins. An implementation that clamped any ten-digit amount would satisfy both, yet it would turn "4294967294" into 4294967295. I want three neighbouring amounts: 4294967294 and 4294967295 must come back as typed, and 4294967296 must come back as 4294967295. The last one is a sharp case, because plain truncation to 32 bits would make it 0.

For the slots I prefer a separate test that walks all 52 of them over more hand-picked samples. The expected letters are written out as one string, so the test does not repeat the arithmetic it is meant to check. A pure round trip through slotToLetter and letterToSlot would be shorter, but it would miss a mistake made the same way in both functions. The loop therefore compares each function with the string on its own: for slot 26, letterToSlot('z') must be 26, slotToLetter(26) must be 'z' and slotPromptPrefix(26) must be "(z): ". A SCOPED_TRACE with the slot number makes a failure inside the loop easy to place.

The values outside the ranges belong beside the existing samples. slotToLetter has a check above the range but none at 0, while slotPromptPrefix has one at 0 but none at 53, so I complete both pairs. For letterToSlot the useful non-letters are the ASCII neighbours '@', '[', '`' and '{', because a loose comparison would let exactly those through, whereas '1' lies well away from both ranges. All four must give 0.

These expectations rest on what chat_letters.h promises: '?' outside 1..52, an empty prefix outside the same range, and amounts held at 4294967295. The present check on '1' already pins 0 for a non-letter. All the functions are free functions, so the tests need no application harness, no new include and no change to the existing checks. I leave parseSlotPair and expressionCode as they are, since neither the slot range nor the gold limit calls for more there.

@@ -232,13 +232,22 @@
   EXPECT_EQ(letterToSlot('Z'), 52);
   EXPECT_EQ(letterToSlot('1'), 0);
   EXPECT_EQ(slotToLetter(27), 'A');
+  EXPECT_EQ(slotToLetter(0), '?');
   EXPECT_EQ(slotToLetter(53), '?');
   EXPECT_EQ(slotPromptPrefix(3), "(c): ");
   EXPECT_EQ(slotPromptPrefix(0), "");
+  EXPECT_EQ(slotPromptPrefix(53), "");
+  // The bytes on either side of the two ASCII letter ranges are not slot letters.
+  for (const char ch : {'@', '[', '`', '{'}) EXPECT_EQ(letterToSlot(ch), 0) << ch;
   // Gold amounts above the 32-bit unsigned range are clamped to 4294967295, and leading zeros
   // parse to 0.
   EXPECT_EQ(parseGoldAmount("9999999999"), 4294967295u);
   EXPECT_EQ(parseGoldAmount("000"), 0u);
+  // The clamp starts exactly one past the limit; the limit and the amount below it are read as
+  // typed. Cut to 32 bits instead, 4294967296 would become 0.
+  EXPECT_EQ(parseGoldAmount("4294967294"), 4294967294u);
+  EXPECT_EQ(parseGoldAmount("4294967295"), 4294967295u);
+  EXPECT_EQ(parseGoldAmount("4294967296"), 4294967295u);
   // A slot pair needs two letters separated by a comma. Spaces around them are ignored, and the
   // same slot may appear twice.
   EXPECT_EQ(parseSlotPair("a"), std::nullopt);
@@ -248,6 +257,20 @@
   EXPECT_EQ(expressionCode(0), 11u);
   EXPECT_EQ(expressionCode(12), 9u);
   EXPECT_EQ(expressionCode(15), 24u);
+}
+
+// Walks all 52 slots, across the step from 'z' (26) to 'A' (27). The letters are written out, so
+// that each function is held against them and not only against the other one.
+TEST(ChatLetters, EverySlotHasItsOwnLetterAndPrefix) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  ASSERT_EQ(letters.size(), 52u);
+  for (int slot = 1; slot <= 52; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const char letter = letters[static_cast<std::size_t>(slot - 1)];
+    EXPECT_EQ(letterToSlot(letter), slot);
+    EXPECT_EQ(slotToLetter(slot), letter);
+    EXPECT_EQ(slotPromptPrefix(slot), std::string("(") + letter + "): ");
+  }
 }
 
 // A whisper speaker name ends at the first double quote and may be at most 15 characters: a
